The message box style test can pass when a box never lights its LED. What the previous box recorded still counts for the next one, and nothing checks that the LED is lit while the box waits for its key. Each style should be judged on its own LED, both during the wait and after the answer, so that a dark or wrongly coloured box is caught.

The loop clears `t.sound.calls` and `screens` before each box, but not the LED recorder. After `rt_message` returns, the checks read `t.leds.shows.back()`, `t.leds.blink` and `t.leds.time_ms`. In the fake, `off()` only sets `on` to false and counts the call, so the colour, the blink flag, the time and the `shows` list all survive into the next case. The sound and screen checks therefore judge the current box, while the LED checks may judge an earlier one.

Take style 65 directly after style 0, both expecting `LED_GREEN`, which is 2. Suppose a regression makes the box of style 65 skip the LED. At present `shows.back()` is still 2 from style 0, `blink` is still true, `time_ms` is still at least 3600000, and `on` is false because the earlier box switched it off. All four checks pass. With a fresh recorder and a look at the LED when the key is read, `on` is false at that moment and the test stops with a message naming style 65. A correct box of style 65 is on, green and blinking there, so it passes.

Resetting the recorder alone would fix the carry-over, but `shows.back()` would then read an empty vector whenever a box lights nothing, which is undefined behaviour instead of a clean failure. It would also leave a second gap: the message "the LED stays on while the box is shown" rests only on the requested time. A box that calls `led_off` before it waits would still pass. So I also copy `t.leds` in the `before_key` hook, which the fake runs on each `get()` before the key is taken. Comparing `shows.size()` before and after each call would detect a missing light, but not one that goes out too early.

The hook holds a single function, so the lambda that copies the LED also has to take the screen picture that `capture_before_each_key()` takes now; otherwise the later `screens` check would find nothing. I keep this lambda in the test and leave the fixture helper alone, because the LED copy matters only here. Assigning a new `FakeLeds` to `t.leds` keeps the object at the same address, so the installed terminal still points to it. The list of copies has to be cleared for each case just as `screens` is.

The test should pin down that exactly one key is read per box, and that at that moment the LED is on, has the colour of the style, blinks, and is set for at least an hour. Requiring `on` with `ASSERT_TRUE` also guarantees that `shows` has an entry before `back()` is called. The existing checks after the answer stay, including the one that the LED is switched off, and they now describe the current box only. I expect the runtime to satisfy the new checks already, since the box probably lights its LED before it waits for the key.

@@ -104,10 +104,19 @@
     // Both fonts large, so the box is 16 columns wide.
     rt_state().boxFontType = kFontChoiceLarge;
     rt_state().messageFontType = kFontChoiceLarge;
-    capture_before_each_key();
+    // The screen and the LED as they are when a box reads its key.
+    std::vector<testing::FakeLeds> leds_at_key;
+    t.keys.before_key = [&] {
+        screens.push_back(t.display.screen());
+        leds_at_key.push_back(t.leds);
+    };
     for (const auto& c : cases) {
         t.sound.calls.clear();
         screens.clear();
+        // Styles such as 0 and 65 light the same colour one after the other, so a record kept from
+        // the last box would pass for this one.
+        t.leds = testing::FakeLeds{};
+        leds_at_key.clear();
         // Down answers a yes/no box and dismisses the others, so each box reads exactly one key.
         t.keys.push(KEY_DOWN);
         rt_message("Hello", c.style);
@@ -117,9 +126,16 @@
             EXPECT_EQ(t.sound.calls[i].volume, c.sounds[i].volume);
             EXPECT_EQ(t.sound.calls[i].tones, c.sounds[i].tones);
         }
-        // The LED colour follows the style, blinks, and is set for at least an hour so it stays on
-        // while the box waits.
-        EXPECT_EQ(t.leds.shows.back(), c.led);
+        // While the box waits the LED is on in the colour of the style, blinks, and is set for at
+        // least an hour so it does not go out before the answer.
+        ASSERT_EQ(leds_at_key.size(), 1u) << c.style;
+        const testing::FakeLeds& waiting = leds_at_key[0];
+        ASSERT_TRUE(waiting.on) << "no LED while the box of style " << c.style << " waits";
+        EXPECT_EQ(waiting.colour, c.led) << c.style;
+        EXPECT_TRUE(waiting.blink) << c.style;
+        EXPECT_GE(waiting.time_ms, 3600 * 1000) << c.style;
+        // After the answer the record of this box still ends with its own colour, and the LED is off.
+        EXPECT_EQ(t.leds.shows.back(), c.led) << c.style;
         EXPECT_TRUE(t.leds.blink);
         EXPECT_GE(t.leds.time_ms, 3600 * 1000) << "the LED stays on while the box is shown";
         EXPECT_FALSE(t.leds.on) << "switched off after the answer";
